SpriteDrawer.cpp decides in several places whether it is handling screen (2D) or world (3D) sprites. Writing one instance's GPU record is spelled out separately for open batches and for queue entries, and the world queue's per-place depth is applied by a separate branch when runs are drawn. The records used to find a covering sprite and to key a kept picture must match what the batches draw, so these copies can drift apart. Please express each 2D/3D difference in one place and let the shared drawing code read the same for both kinds. Nothing drawn, counted or kept may change.

The two kinds of sprite differ in two small ways here. A 2D record is written with its array index, while a 3D record is written without one. A world entry also has its first instance's z raised by 0.01 per place in the queue while it is written, and a screen entry has no such step. These are the only two differences I need to express, yet they are spread over the two WriteQueuedRecord overloads, an if constexpr in SpriteBatchScope::DrawInstances and another in SpriteDrawer::DrawRuns.

The repetition matters because the results have to agree. FindCover tests a record made by WriteQueuedRecord to decide where drawing starts, and TakeQueueKey appends such a record to the key of a kept picture. Both stand for what the batch will write later through DrawRuns and DrawInstances. If somebody changed the depth step or the record call on one path only, the cover test or the key would describe a sprite other than the one drawn, and the compiler would accept it.

WriteQueuedRecord is also awkward to call. Its last parameter is an unnamed instance pointer that only selects the overload, and the 2D overload ignores its place argument as well. A reader of FindCover sees instances passed beside entry and has to look up the function to learn that the pointer is not read. Naming the instance type as a template argument says the same thing directly.

I give each difference its own pair of overloads. WriteRecord takes one instance and its index: the 2D form passes the index to WriteSpriteInstance and the 3D form ignores it. AtPlaceDepth takes the entry's instance pointer: the Sprite3DInstanceData form keeps the present save, add, write and restore sequence, and the Sprite2DInstanceData form simply runs the callback. WriteQueuedRecord then becomes one template that combines the two, and DrawInstances and DrawRuns use the same helpers without branching.

I considered keeping if constexpr and moving it into a single function, but the depth step wraps a callback while the record call is a plain write, so one function would need both branches. Overloads on the pointer or reference type fit better, because InstancesOf already yields the right type for an entry. I also leave the depth step outside DrawInstances. The public Draw functions probably reach DrawInstances as well, and an instance drawn directly into a batch has no place in a queue, so it must not gain a depth.

A world entry at place 3 whose first instance has z 5 shows that the values hold. Today DrawRuns calls AtPlaceDepth, z reads about 5.03 while the batch writes its records, and the saved 5 is then put back as it was. With the new helpers the same arithmetic runs on the same element, 14, and the same saved value is restored. For a screen entry at place 3, the instance at index 2 is written with index 2 and no change of z, both today and afterwards, because the 2D AtPlaceDepth only calls its argument.

Some details must survive. Only the first instance of a world entry is shifted, so a record for index 1 or later is still written from an unshifted transform. The depth step reads the first instance even if the count is 0, exactly as now, and DrawRuns still skips entries without instances before it gets there. When drawing starts at a covering instance, from still carries the starting index, so the instances after it keep their indices and therefore their 2D depth. The callback still runs synchronously between the add and the restore, so capturing by reference stays safe.

No caller has to change: the helpers are local to this file, and the game world still drains its queues through DrawQueued3D and DrawQueued2D. A useful test would queue several world entries at different places, with more than one instance in some of them, and compare the frames with the shortcuts on and off, then check that each caller-owned z is bit-identical afterwards. A matching screen case with a covering sprite in the middle of an entry's array would pin down the index. The existing switches and counters in SpriteDrawerTest already support both cases.

@@ -84,27 +84,41 @@
 // Later entries of the world queue sit a little nearer: while aWrite runs, the first instance of the entry at
 // place aPlace has 0.01 per place added to its z (element (4, 3)). The caller's value is written back as it was,
 // not recomputed, so rounding cannot move it.
-template <typename Write> void AtPlaceDepth(const SpriteQueueEntry& aEntry, size_t aPlace, Write&& aWrite)
+template <typename Write> void AtPlaceDepth(Sprite3DInstanceData* aInstances, size_t aPlace, Write&& aWrite)
 {
     constexpr int Z = 14;
-    Sprite3DInstanceData* instances = aEntry.my3DInstances;
-    const float savedZ = instances->myTransform[Z];
-    instances->myTransform[Z] = savedZ + 0.01f * static_cast<float>(aPlace);
+    const float savedZ = aInstances->myTransform[Z];
+    aInstances->myTransform[Z] = savedZ + 0.01f * static_cast<float>(aPlace);
     aWrite();
-    instances->myTransform[Z] = savedZ;
+    aInstances->myTransform[Z] = savedZ;
+}
+
+// Entries of the screen queue have no place depth: aWrite runs on the instances as they are.
+template <typename Write> void AtPlaceDepth(Sprite2DInstanceData*, size_t, Write&& aWrite)
+{
+    aWrite();
+}
+
+// The GPU record of an instance at aIndex of its array: a 2D record takes the index for depth, a 3D one does not.
+void WriteRecord(const Sprite2DInstanceData& aInstance, size_t aIndex, const Matrix4x4& aTransform,
+                 SpriteInstanceBufferData& aRecord)
+{
+    WriteSpriteInstance(aInstance, aIndex, aTransform, aRecord);
+}
+
+void WriteRecord(const Sprite3DInstanceData& aInstance, size_t, const Matrix4x4& aTransform,
+                 SpriteInstanceBufferData& aRecord)
+{
+    WriteSpriteInstance(aInstance, aTransform, aRecord);
 }
 
 // The GPU record of instance aIndex of the queue entry at place aPlace, as its batch writes it.
-void WriteQueuedRecord(const SpriteQueueEntry& aEntry, size_t, size_t aIndex, const Matrix4x4& aTransform,
-                       SpriteInstanceBufferData& aRecord, const Sprite2DInstanceData*)
-{
-    WriteSpriteInstance(aEntry.my2DInstances[aIndex], aIndex, aTransform, aRecord);
-}
-
+template <typename Instance>
 void WriteQueuedRecord(const SpriteQueueEntry& aEntry, size_t aPlace, size_t aIndex, const Matrix4x4& aTransform,
-                       SpriteInstanceBufferData& aRecord, const Sprite3DInstanceData*)
-{
-    AtPlaceDepth(aEntry, aPlace, [&] { WriteSpriteInstance(aEntry.my3DInstances[aIndex], aTransform, aRecord); });
+                       SpriteInstanceBufferData& aRecord)
+{
+    Instance* instances = InstancesOf<Instance>(aEntry);
+    AtPlaceDepth(instances, aPlace, [&] { WriteRecord(instances[aIndex], aIndex, aTransform, aRecord); });
 }
 
 // Whether the quad of aRecord, drawn by the sprite vertex shader under aViewProjection, lies wholly beyond one
@@ -290,14 +304,7 @@
         // Each record is made here and then copied to the buffer, which mapped memory is not read back from;
         // the batch's first is kept for the backdrop test.
         SpriteInstanceBufferData record;
-        if constexpr (std::is_same_v<Instance, Sprite2DInstanceData>)
-        {
-            WriteSpriteInstance(aInstances[i], i, transform, record);
-        }
-        else
-        {
-            WriteSpriteInstance(aInstances[i], transform, record);
-        }
+        WriteRecord(aInstances[i], i, transform, record);
         if (myLeavesOutOffView && LiesOffView(record, myViewProjection))
         {
             ++gOffViewInstances;
@@ -458,7 +465,7 @@
                 continue;
             }
             SpriteInstanceBufferData record{};
-            WriteQueuedRecord(entry, place, index, transform, record, instances);
+            WriteQueuedRecord<Instance>(entry, place, index, transform, record);
             if (BackdropCache::PaintsEveryPixel(*entry.mySharedData, record, depthHoldsClear))
             {
                 aEntry = place;
@@ -510,14 +517,8 @@
                 continue;
             }
             const size_t from = i == coverEntry ? coverInstance : 0;
-            if constexpr (std::is_same_v<Instance, Sprite2DInstanceData>)
-            {
-                scope.DrawInstances(entry.my2DInstances, entry.myInstanceCount, from);
-            }
-            else
-            {
-                AtPlaceDepth(entry, i, [&] { scope.DrawInstances(entry.my3DInstances, entry.myInstanceCount, from); });
-            }
+            Instance* instances = InstancesOf<Instance>(entry);
+            AtPlaceDepth(instances, i, [&] { scope.DrawInstances(instances, entry.myInstanceCount, from); });
         }
     }
 }
@@ -651,7 +652,7 @@
                 continue;
             }
             SpriteInstanceBufferData record{};
-            WriteQueuedRecord(entry, place, index, transform, record, instances);
+            WriteQueuedRecord<Instance>(entry, place, index, transform, record);
             if (gLeavesOutOffView && LiesOffView(record, viewProjection))
             {
                 aCache.Append(LEFT_OUT_OFF_VIEW);
